The shell tests hardly touch the points where the editors plug into the shell. They check that the palette opens no editor before a folder is chosen, but not that a click opens and loads one once its file is known. A control's own handler for an Edit item, and the preview following a saved page-set file, are not tested here either. Please cover these, including refused, failed and unchanged saves and a closed preview. The existing editor tests should also stop leaving callbacks to finished local variables in the palette when a check fails.

The shell offers three connection points to the editors. The palette opens an editor through a registered `Opener`, a control can serve an Edit item through `MainMenuBar::addMenuHandler`, and a file saved through `PageSet` is announced so that the preview can follow. A mistake in any of them breaks the editors from outside, where their own test programs are not the natural place to look for it. This file is the right home for those checks.

Today the palette side is mostly tested in the negative. `editorsDoNothingBeforeAFolderIsChosen` registers openers that count into `opened` and return `nullptr`, and it expects the count to stay 0. A palette whose editor buttons did nothing at all would pass that test. `editorThatClosedItselfIsNotRecreated` does open an editor, but only the word editor, and one that deletes itself while loading.

Both tests also have a lifetime problem. Their lambdas capture locals by reference, and the last statements of each test clear the openers again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements are skipped exactly when something is wrong. The palette's registry then still holds lambdas that refer to variables which no longer exist, and a later click on the same button would run them. One honest failure could turn into a crash in another test.

I considered clearing the openers in `cleanup` instead. That would run after a failure too, but the locals would already be gone by then, and each test would still need its own copy of the three lambdas. A small class whose constructor registers the opener and whose destructor clears it ties the two lifetimes together. `FakeEditor` does this. It also deletes its window, and it counts how often the window was asked for, created and loaded.

The two existing tests keep the strength of their checks. In the first, `opened` becomes the sum of the three `asked` counters, still compared with 0 after both groups of clicks. In the second, `created` must still be 1 and the window must still be gone. The loaded flag becomes a count that must be exactly 1, which is slightly stricter than before.

For the positive case I start from a complete page set and take away a single path. If the style sheet path is empty, a click on `backgroundButton` must leave `asked` at 0, although every other path is set. Once the path is back, the same click must give `created` 1 and `loads` 1. A test that starts from an empty set could not tell a check of the right file from a check of the folder. The word editor gets two rows, because it needs both the Japanese and the English path.

The word editor has one more condition, which the existing test states in a comment: the Japanese file must be present. I pin it down by deleting the file while its path stays set, clicking, and then writing the file again and clicking once more. The first click must ask for no window, and the second must create one.

`PaletteWindow::openerOf` builds an opener from a window class, and its behaviour can be checked without any editor. `PreviewWindow` suits this, since it has a single instance and a `load` member. Without a load function the `load` callback must be empty, and asking `isOpen` must not create the window. With `&PreviewWindow::load`, calling the callback must request the chosen top page.

For the Edit menu I put a panel with a button into the editor window and register the panel for `EditCopy`. A plain button offers nothing to edit, so an enabled Copy can only come from the handler. When `m_canAct` is false, the menu must show no enabled item. When it is true, the enabled list must be just `EditCopy`. Choosing the item with the mouse takes `m_acted` from 0 to 1, and Ctrl+C sent to the palette takes it to 2.

The second menu test keeps the focus in `m_field`, outside the panel. With "def" selected, Copy must put "def" on the clipboard and leave `m_acted` at 0. After the selection is dropped, Copy must not be available, even though the panel's handler would say yes. I do not test a text field inside a control with its own handler. The header leaves open which of the two wins, so a check there would be a guess.

The handlers capture `this`, and their state lives in members of the test class. A handler probably lasts as long as its control, and the control dies with `m_editor` in `cleanup`, after the test function has returned. Capturing locals would bring back the lifetime problem that I am removing from the palette tests. `init` resets both members.

For the preview I go through `PageSet::write` instead of calling `PreviewWindow::followWrite` directly, because the connection between the two is what an editor relies on. That connection is probably made when the application object is built, which the test entry point does. To tell a reload of the top page from a plain reload, I load `n.htm` and then point the top page at `other.htm` before the write. After writing the button data or the style sheet, `requestedUrl` must name `other.htm`. After writing the Japanese or English words it must still name `n.htm`. All four must run one script, while the icon must run none.

The remaining preview cases concern what counts as a save. A rewrite that returns the same bytes still announces the file, so the script count becomes 1. A refusal returns its own text, a write into a missing folder returns some message, and neither may raise the count above 1. I compare the refusal text exactly, but check only that the write failure's message is not empty, because its wording belongs elsewhere. With the preview closed, an icon write must leave it closed, and a word file write must open it on the top page.

None of the new preview tests needs the page's content, so they do not depend on `PKL_HAVE_WEBENGINE`. They read the requested address and the `scriptRun` signal, both of which belong to the window and not to the engine. That assumes the signal is also emitted with the placeholder view, which is probably so, but it should be confirmed once in the build without the engine. Each test has its own temporary folder, so a page set written by one row cannot influence the next.

@@ -1,5 +1,6 @@
-// The shell: placement rule, folder check, palette, menu bar, preview, safe writing.
-// Not covered here: the editors and card tools the palette opens (their own test programs).
+// The shell: placement rule, folder check, palette, menu bar, preview, safe writing, and what the
+// editors plug into: the palette's openers, their own Edit handlers, the preview after a save.
+// Not covered here: the editors and card tools themselves (their own test programs).
 #include "Controls.h"
 #include "FileIO.h"
 #include "FolderDialog.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #ifdef PKL_HAVE_WEBENGINE
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -97,6 +99,53 @@
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
 }
+
+// Makes a complete page set below dir the chosen one.
+void chooseWholeSet(const QTemporaryDir& dir) {
+    const PageSet::Check check = PageSet::open(TestFiles::makePageSet(dir.filePath("set")));
+    QVERIFY(!check.missing);
+    PageSet::chosen().adopt(check);
+}
+
+// Stands for an editor the palette opens, and counts what the palette asks of it. The opener refers
+// to this object, so the destructor takes it out of the palette, also when a failed check ends the
+// test early.
+class FakeEditor {
+public:
+    explicit FakeEditor(PaletteWindow::Tool tool, bool closesOnLoad = false) : m_tool(tool) {
+        PaletteWindow::setOpener(tool, {[this]() -> QWidget* { return window(); }, [this] { return isOpen(); },
+                                        [this, closesOnLoad] {
+                                            ++loads;
+                                            if (closesOnLoad)
+                                                delete m_window.data();
+                                        }});
+    }
+    ~FakeEditor() {
+        PaletteWindow::setOpener(m_tool, {});
+        delete m_window.data();
+    }
+    FakeEditor(const FakeEditor&) = delete;
+    FakeEditor& operator=(const FakeEditor&) = delete;
+
+    bool isOpen() const { return !m_window.isNull(); }
+
+    int asked = 0;   // how often the palette asked for the window
+    int created = 0; // how often that made a new one
+    int loads = 0;
+
+private:
+    QWidget* window() {
+        ++asked;
+        if (!m_window) {
+            ++created;
+            m_window = new QWidget;
+            m_window->move(0, 0);
+        }
+        return m_window;
+    }
+    PaletteWindow::Tool m_tool;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 class TestFormats : public QObject {
@@ -304,20 +353,15 @@
         QVERIFY(t->isVisible());
     }
     void editorsDoNothingBeforeAFolderIsChosen() {
-        int opened = 0;
         using Tool = PaletteWindow::Tool;
-        // Each tool's first callback counts its calls, so a final count of zero shows no click
-        // asked for a window.
-        for (Tool tool : {Tool::ButtonEditor, Tool::BackgroundWindow, Tool::WordEditor})
-            PaletteWindow::setOpener(tool, {[&]() -> QWidget* {
-                                                ++opened;
-                                                return nullptr;
-                                            },
-                                            [] { return false; }, [] {}});
+        // A final count of zero shows that no click asked for a window.
+        FakeEditor buttons(Tool::ButtonEditor);
+        FakeEditor background(Tool::BackgroundWindow);
+        FakeEditor words(Tool::WordEditor);
         PaletteWindow* t = PaletteWindow::instance();
         for (const char* name : {"buttonEditorButton", "backgroundButton", "wordEditorButton"})
             QTest::mouseClick(t->findChild<QPushButton*>(name), Qt::LeftButton);
-        QCOMPARE(opened, 0);
+        QCOMPARE(buttons.asked + background.asked + words.asked, 0);
         // Nothing was shown to the user either; the clicks are ignored silently.
         QVERIFY(scripted()->messages.isEmpty());
         // The recognition words need both handles set, and the Japanese file present.
@@ -326,43 +370,83 @@
         // the word editor still must not open.
         PageSet::chosen().setPath(PageSet::Entry::JapaneseWords, TestFiles::write(dir.filePath("jp.js"), "x"));
         QTest::mouseClick(t->findChild<QPushButton*>("wordEditorButton"), Qt::LeftButton);
-        QCOMPARE(opened, 0);
-        // The openers are reset because their lambdas refer to the local opened, which ends with
-        // this test.
-        for (Tool tool : {Tool::ButtonEditor, Tool::BackgroundWindow, Tool::WordEditor})
-            PaletteWindow::setOpener(tool, {});
+        QCOMPARE(buttons.asked + background.asked + words.asked, 0);
     }
     void editorThatClosedItselfIsNotRecreated() {
         QTemporaryDir dir;
         PageSet::chosen().setPath(PageSet::Entry::JapaneseWords, TestFiles::write(dir.filePath("jp.js"), "x"));
         PageSet::chosen().setPath(PageSet::Entry::EnglishWords, dir.filePath("en.js"));
-        QPointer<QWidget> editor;
-        int created = 0;
-        bool loaded = false;
-        // The editor is made only while the guarded pointer is null, and each creation is counted.
-        // The third callback records that it ran and deletes the editor, which sets the pointer to
-        // null.
-        PaletteWindow::setOpener(PaletteWindow::Tool::WordEditor, {[&]() -> QWidget* {
-                                                                       if (!editor) {
-                                                                           ++created;
-                                                                           editor = new QWidget;
-                                                                           editor->move(0, 0);
-                                                                       }
-                                                                       return editor;
-                                                                   },
-                                                                   [&] { return !editor.isNull(); },
-                                                                   [&] {
-                                                                       loaded = true;
-                                                                       delete editor;
-                                                                   }});
+        // This editor deletes its window in the third callback, the one that loads its file.
+        FakeEditor editor(PaletteWindow::Tool::WordEditor, true);
         QTest::mouseClick(PaletteWindow::instance()->findChild<QPushButton*>("wordEditorButton"), Qt::LeftButton);
         // One click ran the third callback and the editor is gone, yet created is 1: the palette
         // did not ask for a new editor after it closed.
-        QVERIFY(loaded);
-        QCOMPARE(created, 1);
-        QVERIFY(editor.isNull());
-        // The opener refers to this test's locals, so it is cleared before they go out of scope.
-        PaletteWindow::setOpener(PaletteWindow::Tool::WordEditor, {});
+        QCOMPARE(editor.loads, 1);
+        QCOMPARE(editor.created, 1);
+        QVERIFY(!editor.isOpen());
+    }
+
+    // file is the one path left out of an otherwise complete set. The word editor needs two.
+    void editorOpensOnceItsFileIsChosen_data() {
+        using Tool = PaletteWindow::Tool;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<PageSet::Entry>("file");
+        QTest::newRow("buttons") << "buttonEditorButton" << int(Tool::ButtonEditor) << PageSet::Entry::ButtonData;
+        QTest::newRow("background") << "backgroundButton" << int(Tool::BackgroundWindow) << PageSet::Entry::StyleSheet;
+        QTest::newRow("words jp") << "wordEditorButton" << int(Tool::WordEditor) << PageSet::Entry::JapaneseWords;
+        QTest::newRow("words en") << "wordEditorButton" << int(Tool::WordEditor) << PageSet::Entry::EnglishWords;
+    }
+    void editorOpensOnceItsFileIsChosen() {
+        QFETCH(QString, button);
+        QFETCH(int, tool);
+        QFETCH(PageSet::Entry, file);
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        PageSet& set = PageSet::chosen();
+        const QString path = set.path(file);
+        QVERIFY(!path.isEmpty());
+        FakeEditor editor{PaletteWindow::Tool(tool)};
+        auto* b = PaletteWindow::instance()->findChild<QPushButton*>(button);
+        QVERIFY(b);
+        // The paths of the other files do not make up for the missing one.
+        set.setPath(file, QString());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(editor.asked, 0);
+        set.setPath(file, path);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(editor.created, 1);
+        QCOMPARE(editor.loads, 1);
+        QVERIFY(editor.isOpen());
+    }
+    void wordEditorNeedsTheJapaneseFileItself() {
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        // Both paths stay set; the file behind the Japanese one is gone.
+        const QString path = PageSet::chosen().words(PageSet::Language::Japanese);
+        QVERIFY(QFile::remove(path));
+        FakeEditor editor(PaletteWindow::Tool::WordEditor);
+        auto* b = PaletteWindow::instance()->findChild<QPushButton*>("wordEditorButton");
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(editor.asked, 0);
+        TestFiles::write(path, "x");
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(editor.created, 1);
+    }
+    void openerOfAWindowClass() {
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        // The preview stands for an editor: it has one window and a load() as they do.
+        const PaletteWindow::Opener plain = PaletteWindow::openerOf<PreviewWindow>();
+        QVERIFY(!plain.load);
+        // Asking whether the window is open does not create it.
+        QVERIFY(!plain.isOpen());
+        QVERIFY(!PreviewWindow::isOpen());
+        QCOMPARE(plain.instance(), PreviewWindow::instance());
+        QVERIFY(plain.isOpen());
+        const PaletteWindow::Opener loading = PaletteWindow::openerOf<PreviewWindow>(&PreviewWindow::load);
+        loading.load();
+        QCOMPARE(PreviewWindow::instance()->requestedUrl(), QUrl::fromLocalFile(PageSet::chosen().topPage()));
     }
     void previewFallsBackToTheCard() {
         PaletteWindow::instance()->move(20, 20);
@@ -457,6 +541,27 @@
     // WA_DeleteOnClose may delete the window when it closes, and cleanup deletes through it.
     QLineEdit* m_field = nullptr;
     QPushButton* m_button = nullptr;
+    // What the handler of addPanel() did, and what it answers. They are members because the handler
+    // may last as long as its control, which cleanup deletes after the test function returned.
+    int m_acted = 0;
+    bool m_canAct = true;
+
+    // Adds a control to the editor window that serves Copy itself. Returns the button inside it,
+    // which can take the focus.
+    QPushButton* addPanel() {
+        auto* panel = new QWidget(m_editor);
+        panel->setGeometry(150, 40, 100, 40);
+        auto* inner = new QPushButton(QStringLiteral("inner"), panel);
+        MainMenuBar::addMenuHandler(
+            panel, QStringLiteral("EditCopy"),
+            [this] {
+                ++m_acted;
+                return true;
+            },
+            [this] { return m_canAct; });
+        panel->show();
+        return inner;
+    }
 
 private slots:
     void init() {
@@ -468,6 +573,8 @@
         // The palette is shown before the editor is activated, so the editor becomes the window
         // used before the palette.
         PaletteWindow::instance()->show();
+        m_acted = 0;
+        m_canAct = true;
         // Stands for an editor window: a text field and a button.
         m_editor = new QWidget;
         m_editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -558,6 +665,35 @@
         QCOMPARE(m_field->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     }
+    void registeredHandlerServesItsControl() {
+        QPushButton* inner = addPanel();
+        inner->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), inner);
+        QVERIFY(activate(PaletteWindow::instance()));
+        QCOMPARE(MainMenuBar::instance()->editTarget(), inner);
+        // A button has nothing to edit, so an enabled Copy can only come from the handler.
+        m_canAct = false;
+        QCOMPARE(enabledItems(), QStringList());
+        m_canAct = true;
+        QCOMPARE(enabledItems(), QStringList{"EditCopy"});
+        // Showing the menu only asks; choosing the item acts, and so does its shortcut.
+        QCOMPARE(m_acted, 0);
+        chooseWithMouse("EditCopy");
+        QCOMPARE(m_acted, 1);
+        QTest::keyClick(PaletteWindow::instance(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_acted, 2);
+    }
+    void registeredHandlerLeavesOtherControlsAlone() {
+        // The focus stays in the field (init), outside the control with the handler.
+        addPanel();
+        m_field->setSelection(4, 3);
+        chooseWithMouse("EditCopy");
+        QCOMPARE(m_acted, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def"));
+        // Without a selection the field has nothing to copy, whatever the handler would answer.
+        m_field->deselect();
+        QVERIFY(!MainMenuBar::instance()->canEdit("EditCopy"));
+    }
     void clearWithoutSelectionDeletesNothing() {
         // No selection, with the cursor before "a": Clear must not delete the character after the
         // cursor.
@@ -961,6 +1097,72 @@
         QCOMPARE(PageSet::chosen().access(), PageSet::Access::Folder);
         QCOMPARE(p->requestedUrl(), QUrl::fromLocalFile(PageSet::chosen().topPage()));
     }
+    // The scripts and the style sheet differ in whether the top page is loaded again before the
+    // reload; the icon reloads nothing.
+    void previewFollowsAWrite_data() {
+        QTest::addColumn<PageSet::Entry>("file");
+        QTest::addColumn<bool>("loadsTopPage");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("button data") << PageSet::Entry::ButtonData << true << 1;
+        QTest::newRow("style sheet") << PageSet::Entry::StyleSheet << true << 1;
+        QTest::newRow("Japanese words") << PageSet::Entry::JapaneseWords << false << 1;
+        QTest::newRow("English words") << PageSet::Entry::EnglishWords << false << 1;
+        QTest::newRow("icon") << PageSet::Entry::Icon << false << 0;
+    }
+    void previewFollowsAWrite() {
+        QFETCH(PageSet::Entry, file);
+        QFETCH(bool, loadsTopPage);
+        QFETCH(int, reloads);
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        PageSet& set = PageSet::chosen();
+        const QString before = set.topPage();
+        PreviewWindow* p = PreviewWindow::instance();
+        p->load();
+        QCOMPARE(p->requestedUrl(), QUrl::fromLocalFile(before));
+        // The top page is now another file, so the requested address tells whether it was loaded
+        // again.
+        const QString after = TestFiles::write(dir.filePath("other.htm"), "<html></html>");
+        set.setPath(PageSet::Entry::TopPage, after);
+        QSignalSpy scripts(p, &PreviewWindow::scriptRun);
+        QCOMPARE(set.write(file, "new"), QString());
+        QCOMPARE(TestFiles::read(set.path(file)), QByteArray("new"));
+        QCOMPARE(scripts.count(), reloads);
+        QCOMPARE(p->requestedUrl(), QUrl::fromLocalFile(loadsTopPage ? after : before));
+    }
+    void previewFollowsOnlyASavedFile() {
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        PageSet& set = PageSet::chosen();
+        PreviewWindow* p = PreviewWindow::instance();
+        p->load();
+        QSignalSpy scripts(p, &PreviewWindow::scriptRun);
+        // Saving the bytes the file already holds counts as saved.
+        const auto keep = [](const QByteArray& now, QString*) -> std::optional<QByteArray> { return now; };
+        QCOMPARE(set.rewrite(PageSet::Entry::ButtonData, keep), QString());
+        QCOMPARE(scripts.count(), 1);
+        // A refused save returns the refusal and reloads nothing.
+        const auto refuse = [](const QByteArray&, QString* refusal) -> std::optional<QByteArray> {
+            *refusal = QStringLiteral("refused");
+            return std::nullopt;
+        };
+        QCOMPARE(set.rewrite(PageSet::Entry::ButtonData, refuse), QStringLiteral("refused"));
+        QCOMPARE(scripts.count(), 1);
+        // Neither does a write that fails because the folder is gone.
+        set.setPath(PageSet::Entry::ButtonData, dir.filePath("gone/plkpadbtn.js"));
+        QVERIFY(!set.write(PageSet::Entry::ButtonData, "new").isEmpty());
+        QCOMPARE(scripts.count(), 1);
+    }
+    void aWriteReopensAClosedPreviewUnlessItIsTheIcon() {
+        QTemporaryDir dir;
+        chooseWholeSet(dir);
+        PageSet& set = PageSet::chosen();
+        QCOMPARE(set.write(PageSet::Entry::Icon, "new"), QString());
+        QVERIFY(!PreviewWindow::isOpen());
+        QCOMPARE(set.write(PageSet::Entry::JapaneseWords, "new"), QString());
+        QVERIFY(PreviewWindow::isOpen());
+        QCOMPARE(PreviewWindow::instance()->requestedUrl(), QUrl::fromLocalFile(set.topPage()));
+    }
     void reloadRecreatesAClosedPreview() {
         PageSet::chosen().setPath(PageSet::Entry::TopPage, TestFiles::write(m_dir.filePath("n.htm"), "<html></html>"));
         // The previous test's cleanup deleted the preview, so it starts closed.
